The failure tests for `protected_call` let some faults through. The repeated-failure test says a failed call leaves nothing behind, naming its frames, but it looks only at the status and the number of values, so a leaked frame or the wrong error would pass. The test of failures while pushing runs on an empty stack, so damage to the caller's own values goes unseen. Both tests should confirm that each failure keeps the caller's frames and values and leaves the expected error value. The test without room for the function should also confirm that no frame is left.

`FailedCallsLeaveTheStateAsTheyFoundIt` promises more than it verifies. Its comment names three things that a failed call could leave behind: the count of nested native calls, the frames and the stack. The loop then asserts only that the status is `LUA_ERRRUN` and that `lua_gettop` gives 1. The top is measured within the current frame, so it says nothing direct about how many call frames the state holds.

The comment relies on accumulation to expose a leak: enough failed calls should make the next good call fail. That argument works for the native call count, because the loop runs `2 * LUAI_MAXCCALLS` times and is sized by that very limit. It does not carry over to frames. Luau's limit on call frames is a separate one and probably far higher, so one leaked frame per failure could well survive the whole loop, and the final call could still return 42.

There is a second hole in the same loop. If the native call count did leak, the resulting "C stack overflow" would most likely be reported as `LUA_ERRRUN` too, with one error value on the stack. Every later iteration that calls `failing` would then pass for the wrong reason, and only the good call after the loop would notice, with no hint of where things went wrong. The loop has to check which error it received.

`FailuresWhilePushingAreTheCallsOwn` does read the message, but it calls `lua_settop(s.L, 0)` before each case, so nothing lies below the call. The contract of `protected_call` is that the error value lands where the function was pushed. On an empty stack, that slot is also the first slot of the frame, so an implementation that cut the caller's frame back to its start and wrote the error there would pass. One value below the call separates the two.

Both tests need the same observations, so I put them into one helper, `expect_failure`. It records the top and `lua_stackdepth`, pushes 99 as the caller's value, makes the call, and then checks the status, the depth, the top, the 99 and the message. `lua_stackdepth` is part of Luau's public API and reports the number of active frames directly. The alternative is to raise the iteration count until leaked frames hit their own limit, but that would be slower, would depend on a constant with no connection to this test, and would still not say which call leaked.

Take the `push_then_raise` case. It pushes the number 1 and then raises "refused while pushing". Today the test expects a top of 1 with the message in slot 1. With the helper, slot 1 holds 99, the message has to be in slot 2, the top has to be 2, and the depth has to equal the depth before the call. If the error replaced the caller's value and left a top of 1, today's checks would accept it, whereas the helper's check of the top would fail.

In the repeated loop, iteration 0 calls `adding` with `push_then_raise`, and iteration 1 calls `failing` with `push_two`. Today both need only `LUA_ERRRUN` and a top of 1, so a "C stack overflow" in iteration 1 would satisfy them. With the helper, iteration 0 must carry "refused while pushing" and iteration 1 must carry "refused while running". I change the text raised by `failing` to that wording because plain "refused" is also contained in the other message, so a substring search could not tell them apart.

Stopping behaviour needs care, because a fatal assertion inside a helper returns only from the helper. The loop over cases therefore returns on `HasFatalFailure()`, which matches today's fatal check on the top. The repeated loop returns on `HasFailure()`, since its status check is fatal today and hundreds of identical reports would help nobody. `SCOPED_TRACE(i)` keeps the iteration number in the report. I also check the result of `lua_tostring` before building a `std::string` from it, because an error value that is not text should fail the test rather than pass a null pointer to the constructor.

On the normal path the helper ends by restoring the top it recorded. The two loops therefore need no `lua_settop` of their own, and the good call after the repeated loop still finds an empty frame and its result in slot 1. The comment above that test also has to change: accumulation explains the native call count only, while frames and values are checked after each failure.

`NoRoomForTheFunction` does not fit the helper, because a call that reports `kNoRoomForCall` leaves no error value, and the frame is already full, so there is no place for the 99. It has the same blind spot about frames, though, so I compare `lua_stackdepth` before and after the call there directly. These expectations follow from the contract that `protected_call` already states, so they should hold for the program as it stands.

@@ -62,6 +62,25 @@
 
 int push_too_much(const void*, lua_State* L) {
     for (;;) lua_newbuffer(L, 1 << 20);
+}
+
+// Makes a call that has to fail and checks what it leaves: the frames and
+// the value below it as they were and, where the function was, the error
+// value that the call is meant to fail with. The stack is then put back.
+void expect_failure(lua_State* L, const void* function, PushCall push, PushRoom room, int status,
+                    const char* message) {
+    const int top = lua_gettop(L);
+    const int frames = lua_stackdepth(L);
+    lua_pushnumber(L, 99); // below the call, left alone
+    CallOutcome outcome = protected_call(L, function, push, nullptr, room);
+    EXPECT_EQ(outcome.status, status) << message;
+    EXPECT_EQ(lua_stackdepth(L), frames) << message;
+    ASSERT_EQ(lua_gettop(L), top + 2) << message;
+    EXPECT_EQ(lua_tonumber(L, top + 1), 99) << message;
+    const char* error = lua_tostring(L, top + 2);
+    ASSERT_NE(error, nullptr) << message;
+    EXPECT_NE(std::string(error).find(message), std::string::npos) << error;
+    lua_settop(L, top);
 }
 
 TEST(ProtectedCall, ResultsAreCountedWhereTheFunctionWas) {
@@ -91,28 +110,27 @@
         {push_two, {LUAI_MAXCSTACK + 1, "the arguments"}, LUA_ERRRUN, "stack overflow (the arguments)"},
     };
     for (const Case& c : cases) {
-        lua_settop(s.L, 0);
-        CallOutcome outcome = protected_call(s.L, function, c.push, nullptr, c.room);
-        EXPECT_EQ(outcome.status, c.status);
-        ASSERT_EQ(lua_gettop(s.L), 1) << c.message;
-        std::string message = lua_tostring(s.L, 1);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
-}
-
-// A failure leaves nothing of the call behind: were its count of nested
-// native calls, its frames or its stack kept, enough failed calls would make
-// the next good one fail with "C stack overflow" or find the stack grown.
+        expect_failure(s.L, function, c.push, c.room, c.status, c.message);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A failure leaves nothing of the call behind. Were its count of nested
+// native calls kept, enough failed calls would make the next good one fail
+// with "C stack overflow". Frames or values kept might raise no error in as
+// many calls, so they are checked after each one, as is the error itself.
 TEST(ProtectedCall, FailedCallsLeaveTheStateAsTheyFoundIt) {
     State s;
-    const void* failing = s.function("return function() error('refused') end");
+    const void* failing = s.function("return function() error('refused while running') end");
     const void* adding = s.function("return function(a, b) return a + b end");
     for (int i = 0; i < 2 * LUAI_MAXCCALLS; ++i) {
-        const void* function = i % 2 ? failing : adding;
-        PushCall push = i % 2 ? push_two : push_then_raise;
-        ASSERT_EQ(protected_call(s.L, function, push, nullptr).status, LUA_ERRRUN) << i;
-        ASSERT_EQ(lua_gettop(s.L), 1) << i;
-        lua_settop(s.L, 0);
+        SCOPED_TRACE(i);
+        if (i % 2) {
+            expect_failure(s.L, failing, push_two, {}, LUA_ERRRUN, "refused while running");
+        } else {
+            expect_failure(s.L, adding, push_then_raise, {}, LUA_ERRRUN, "refused while pushing");
+        }
+        if (HasFailure()) return;
     }
     CallOutcome outcome = protected_call(s.L, adding, push_two, nullptr);
     ASSERT_EQ(outcome.status, LUA_OK);
@@ -142,8 +160,10 @@
     const void* function = s.function("return function() error('not reached') end");
     ASSERT_TRUE(lua_checkstack(s.L, LUAI_MAXCSTACK));
     for (int i = 0; i < LUAI_MAXCSTACK; ++i) lua_pushnumber(s.L, i);
+    const int frames = lua_stackdepth(s.L);
     CallOutcome outcome = protected_call(s.L, function, push_two, nullptr);
     EXPECT_EQ(outcome.status, kNoRoomForCall);
+    EXPECT_EQ(lua_stackdepth(s.L), frames);
     EXPECT_EQ(lua_gettop(s.L), LUAI_MAXCSTACK);
     EXPECT_EQ(lua_tonumber(s.L, -1), LUAI_MAXCSTACK - 1);
 }
